The logbook page tests say that a list read a page at a time ends the same as a list read whole, but they never compare the two. Rows, bands, counter and selection should be compared with a whole read at several page sizes, including a last page that is exactly full, with and without a callsign filter.

Also cover a logbook whose contacts are deleted or added during the read, an empty logbook, and a selection asked for by a position beyond the first page, also under a filter. Otherwise a paging mistake could hide contacts from the operator unnoticed.

The comment at the top of these tests makes a strong promise: paging gives the same rows, filter, bands and selection as a list read whole. The checks around the places I am changing compare the list with literal callsigns or with a row count, such as the seven rows expected after two reloads in a row. Those literals are correct, but they pin the result of one way of cutting the list. They do not state the equivalence that the comment claims.

The gap matters because paging mistakes tend to depend on the page size. A loop that takes a full page to mean there is more, or a short page to mean the end, can be right for one size and wrong for another. The delicate sizes are one contact per page, a page that holds exactly the whole logbook, and a page one larger than the logbook. I want all three in the same test, judged by the same reference.

My reference is the tab itself, opened with `LogbookTab::PAGINA`, which is 5000 contacts and far more than the test logbook holds. I prefer this to a literal list for each size, because ten literal lists would all say the same thing. They would also leave out the columns that nobody bothers to type. The test then reads as the promise does: whatever the page size, the operator sees what a whole read shows.

To compare everything at once I need a snapshot of what is on screen. `pantalla` collects the counter, the selected contact, the entries of the band list and every column of the rows in view into one `QStringList`. A list of strings already works with `EXPECT_EQ` in this file, so a mismatch prints something usable. A struct of its own would need a printer before its failures said anything helpful.

The page size is handed to the tab when it is built, so changing it in `s_` probably does nothing for a tab that is already open. That is why `abrir_con` drops the old tab, sets the size, opens a new one and runs `completar`. Dropping the old tab first also means that two tabs never work on the same logbook during the comparison.

The data needs a little more variety for this test. I add `CC1` on 70cm and `BB4` on 2m to the seven contacts of the fixture. A new band then arrives near the end, a known one comes back after it, and the last contact passes the "BB" filter. With nine contacts, a size of 2 gives four full pages and one page with a single contact. A size of 9 gives one page that is exactly full, and a size of 10 gives one short page.

Each size is read twice, once without a filter and once after "BB" is typed and the list is reloaded. The second read matters most at size 1. There the first page holds only `AA1`, which the filter rejects, so nothing is in view when the selection is first wanted. By the end the selected row still has to match the one a whole read gives. Before the loop I assert that the whole read shows `BB1`, `BB2`, `BB3` and `BB4`, so the comparison cannot pass on two empty lists.

A second gap is a logbook that changes while it is being read. Pages are read on separate turns of the event loop, and the store opens a connection for each operation, so another writer can act between two pages. The store's page query takes contacts whose id is above the last one read. That is what makes paging safe here, and I want a test that would fail if someone replaced it with a row offset.

The example is concrete. The first page shows `AA1` and `BB1`, and then `AA1` is deleted. Reading on by id starts at `AA2`. Reading on with an offset of two would skip `BB1` and `AA2` in the shortened table and start at `BB2`, so `AA2` would be missing from the list. The same test deletes `AA3`, which is still to come, and inserts `CC1`. The rows after the first two must then be `AA2`, `BB2`, `BB3`, `AA4` and `CC1`.

In that test I compare only from the third row on. `AA1` was already in view when it was deleted, and whether a stale row stays until the next reload is a separate question that this test need not settle. A reload then has to show the six contacts that remain, with a counter of six out of six, so the state after the changes is pinned without ambiguity.

The empty logbook is the other boundary. Its first page is also its last and brings nothing, so the read must still end, with no rows, no selection, a counter of zero out of zero and only "All" in the band list. Adding `CC1` and reloading, with the last row asked for, shows that the tab recovers from that state. The row appears and is selected, and its band joins the list.

For the selection, the neighbouring cases ask for the last row or for position 50, which lies past the end. Both finish on `AA4`, so neither shows that an ordinary position is respected. Position 3 in the list `AA1`, `BB1`, `AA2`, `BB2` lies beyond the first page and must select `BB2`. Because the previous step leaves `AA4` selected, a request that was ignored would be noticed.

Under a filter the position has to count rows in view, since that is how `cargar` describes it. With "BB" typed and six contacts left, position 1 is `BB2`. Counting contacts read instead would point at `BB1`. The filter test already leaves the tab in exactly this state after its counter check of three out of six, so the case needs only one more reload there.

None of this asks the program for new behaviour, and the existing checks stay as they are. If a read never ends, `completar` still reports it, because `abrir_con` goes through it, and the trace in the loop names the page size at fault. I also extend the comment at the top so that it mentions the page sizes and the changes during a read, because that comment is where a maintainer looks to learn what these tests guarantee.

@@ -1,5 +1,6 @@
 // The logbook tab reading its list a page at a time: the same rows, filter, bands and
-// selection as a list read whole, and the credential store asked only by an upload.
+// selection as a list read whole, whatever the page size, no contact lost when the logbook
+// changes during the read, and the credential store asked only by an upload.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -32,6 +33,27 @@
         for (int i = 0; i < 100 && tab_->cargando(); ++i) QCoreApplication::processEvents();
         ASSERT_FALSE(tab_->cargando());
     }
+    // A new tab on the logbook, read to its end `pagina` contacts at a time.
+    void abrir_con(int pagina) {
+        tab_.reset();
+        s_.pagina = pagina;
+        abrir();
+        completar();
+    }
+    // All the operator sees of the list: the counter, the selected contact, the bands to
+    // choose from and every column of the rows in view.
+    QStringList pantalla() {
+        QStringList r{contador(), seleccion()};
+        auto* bandas = hijo<QComboBox>("filtro_band");
+        for (int i = 0; i < bandas->count(); ++i) r << bandas->itemText(i);
+        auto* m = tab_->registro()->model();
+        for (int i = 0; i < m->rowCount(); ++i) {
+            QStringList fila;
+            for (int c = 0; c < m->columnCount(); ++c) fila << m->index(i, c).data().toString();
+            r << fila.join(QLatin1Char('|'));
+        }
+        return r;
+    }
     qint64 id_de(const QString& callsign) {
         for (const auto& f : todos()) {
             if (f.callsign == callsign) return f.id;
@@ -67,6 +89,30 @@
     EXPECT_EQ(en_vista().size(), 7);
 }
 
+TEST_F(Paginas, EveryPageSizeEndsAsTheListReadWhole) {
+    // Nine contacts with the fixture's seven: a new band near the end, then a known one.
+    insertar(contacto_en(QStringLiteral("CC1"), QStringLiteral("15/02/2025"),
+                         QStringLiteral("70cm")));
+    insertar(contacto_en(QStringLiteral("BB4"), QStringLiteral("16/02/2025")));
+    // What a read shows without a filter and then, read again, with one.
+    const auto leer = [this](int pagina) {
+        abrir_con(pagina);
+        QStringList r = pantalla();
+        hijo<QLineEdit>("filtro_call")->setText("BB");
+        tab_->cargar();
+        completar();
+        r << pantalla();
+        return r;
+    };
+    const QStringList entera = leer(LogbookTab::PAGINA);
+    ASSERT_EQ(en_vista(), QStringList({"BB1", "BB2", "BB3", "BB4"}));
+    // From a contact a page to one page exactly full (9) and one not full (10).
+    for (int pagina = 1; pagina <= 10; ++pagina) {
+        SCOPED_TRACE(pagina);
+        EXPECT_EQ(leer(pagina), entera);
+    }
+}
+
 TEST_F(Paginas, TheSelectionAskedForIsSettledWhenItsRowArrives) {
     abrir();
     completar();
@@ -81,6 +127,11 @@
     completar();
     EXPECT_EQ(seleccion(), "AA4");
 
+    // A position in a page still to come: the row there.
+    tab_->cargar(std::nullopt, 3);
+    completar();
+    EXPECT_EQ(seleccion(), "BB2");
+
     // A position past the rows in view: the last one.
     tab_->cargar(std::nullopt, 50);
     completar();
@@ -122,6 +173,11 @@
     completar();
     EXPECT_EQ(en_vista(), QStringList({"BB1", "BB2", "BB3"}));
     EXPECT_EQ(contador(), cuenta(3, 6));
+
+    // A position asked for counts the rows in view, not the contacts read.
+    tab_->cargar(std::nullopt, 1);
+    completar();
+    EXPECT_EQ(seleccion(), "BB2");
 }
 
 TEST_F(Paginas, ALongReadJoinsTheViewInDoublingsNotPageByPage) {
@@ -151,6 +207,43 @@
     completar();
     EXPECT_EQ(en_vista().size(), 57);
     EXPECT_EQ(contador(), cuenta(57, 64));
+}
+
+TEST_F(Paginas, ChangesDuringAReadLoseNoContactStillToCome) {
+    abrir();
+    ASSERT_EQ(en_vista(), QStringList({"AA1", "BB1"}));
+    // Pages go on from the last id read, not from a count of rows: a contact deleted from
+    // a page already read does not make the next page skip one.
+    ASSERT_TRUE(logbook::eliminar(id_de("AA1")).ok());
+    // One that goes before its page is read, and one that comes after all the others.
+    ASSERT_TRUE(logbook::eliminar(id_de("AA3")).ok());
+    insertar(contacto("CC1"));
+    completar();
+    EXPECT_EQ(en_vista().mid(2), QStringList({"AA2", "BB2", "BB3", "AA4", "CC1"}));
+
+    tab_->cargar();
+    completar();
+    EXPECT_EQ(en_vista(), QStringList({"BB1", "AA2", "BB2", "BB3", "AA4", "CC1"}));
+    EXPECT_EQ(contador(), cuenta(6, 6));
+}
+
+TEST_F(Paginas, AnEmptyLogbookEndsItsReadAndThenShowsItsFirstContact) {
+    ASSERT_TRUE(logbook::eliminar_todos().ok());
+    abrir();
+    completar();
+    EXPECT_TRUE(en_vista().isEmpty());
+    EXPECT_EQ(contador(), cuenta(0, 0));
+    EXPECT_EQ(seleccion(), "(none)");
+    auto* bandas = hijo<QComboBox>("filtro_band");
+    EXPECT_EQ(bandas->count(), 1) << "only \"All\"";
+
+    insertar(contacto("CC1"));
+    tab_->cargar(std::nullopt, -1);
+    completar();
+    EXPECT_EQ(en_vista(), QStringList({"CC1"}));
+    EXPECT_EQ(contador(), cuenta(1, 1));
+    EXPECT_EQ(seleccion(), "CC1");
+    EXPECT_EQ(bandas->count(), 2);
 }
 
 // A store that remembers whether it was asked.
